After Snu, an element runs from its higher station to its lower one until it is re-stationed. In that state its geometry is wrong. GiPunkt lands on the extension behind the start, FinnProfilnummer gives a station outside the element, GiOmraade gives the zero box for ranges that lie inside it, and an arc of more than half a circle gets its centre on the wrong side of the chord. Elements stationed downwards should answer these queries as correctly as others, with a clothoid refusing a partial range as it does when running forward. Results for elements stationed upwards must stay the same.

Snu swaps the points and the stations of an element, and the class documents that the element then runs from the higher station to the lower until it is re-stationed. That makes a downward-stationed element a legitimate state, and each of its stations still belongs to its own point. Several geometry functions do not honour this, because they assume that stations grow from the start point to the end point.

The cause is the same in each function. Rettlinje::GiPunkt lays off profilnummer - fromStation() as a length from the start, and the three arc functions pass the same difference to ArcPoint. On a downward element that difference is negative for every station after the start, so the point lands behind the start. FinnProfilnummer has the mirror fault: it measures a correct length from the start and then adds it to fromStation(), although stations fall in that direction.

A straight shows it plainly. Take a Rettlinje from (0, 0) to (100, 0) with stations 400 to 500 and turn it, so that it starts at (100, 0) with station 500 and ends at (0, 0) with station 400. GiPunkt(430) now lays off -70 towards the end point and gives (170, 0), while the same station gave (30, 0) before the turn. With the length counted downwards it is 500 - 430 = 70, and the result is (30, 0) again. For the point (30, 0), FinnProfilnummer finds u = 70 and answers 570 today; it will answer 430.

GiOmraade fails differently. Both versions reject the range when from > toStation or to < fromStation, which presumes that the to-station is the higher one. For the turned straight, the range 420 to 450 has 420 > 400, so the caller gets the zero box, which means that nothing lies in the range. The right answer is the box from (20, 0) to (50, 0). A range that covers the whole element, such as 300 to 600, already works, because neither test rejects it and both stored points are used.

Arcs have one more fault, in isLarge. It compares the signed stationLength() with half the circumference, so a negative length is never large. An arc of radius -100 about (0, 0) from (100, 0) to (0, -100) has length 471.24, which exceeds 314.16, and it is large. Turned, its length is -471.24, isLarge answers false, and the centre comes out as (100, -100), the mirror image across the chord. Comparing the absolute length keeps it large, and the centre is (0, 0) both ways. The class comment says that an arc is large when its station length exceeds |R|·π, and for a downward arc that now has to be read as the size of the length.

I could instead make Snu re-station the element so that its stations always grow. That would change what fromStation() and toStation() return after Snu, and it would break the pairing of station and point on which callers probably rely until they re-station. Changing stationLength() to an absolute value is no better, because its contract is to-station minus from-station. The queries should therefore read the direction from the stations that the element already has.

The conversion belongs in one place, so I put small file-local helpers next to the other geometry helpers. runsBackwards tells the direction, travelledTo turns a station into a length from the start, and stationAfter does the reverse. They need only the public accessors of Element, so the class declaration stays as it is. A new virtual function would touch the interface for something that is the same for each kind.

The range logic exists twice with the same comparisons, in Element::GiOmraade and in Sirkelbue::GiOmraade. Since both need the same correction, I move it into a fourth helper, pointsWithin, which picks the lower and the higher station, clips the range and hands back the two end points. The order of those points matters for an arc, because addExtremes takes the circle's extreme points on the arc's side of p1 -> p2. On a backward element the helper therefore swaps them, so that they always follow the direction of travel. For a straight the order has no effect on the box.

Upward elements must keep the same values, so I keep the same expressions for them: station - fromStation() for the length, fromStation() plus the length for the station, and the same strict comparisons in the range test. A range that only touches an end still gives the box of that end alone. Equal stations count as forward, because runsBackwards uses a strict less-than, so an element of station length 0 follows the old path. A station that is not a number also makes that comparison false. Stations outside a downward element still extrapolate, now on the correct side: 510 on the turned straight lies 10 behind its start, at (110, 0).

A turned clothoid changes in one respect. A range inside it gives the zero box today, because the range test rejects it before GiPunkt is reached. With the test corrected, GiPunkt is called where the range cuts the element, and it throws XKlotoide, as it does for a clothoid running forward. That is the honest answer, since a zero box claims that the element is not there.

I leave KontrollerLengde alone. It decides whether an element's stations are valid for its geometry, and accepting a negative length there could let a backward element through a check that somebody depends on. The comment in Rettlinje::GiPunkt says, however, that the last station meets the end point only when KontrollerLengde holds. That is no longer a safe statement for a downward straight, so I reword it in terms of the station length and the chord.

A test should build a straight, a small arc and a large arc, record GiPunkt, GiKoordinat and GiOmraade at some stations, call Snu and compare. Points and boxes must agree within rounding, while GiKoordinat must agree with the lateral offset negated, because right and left change places. FinnProfilnummer should return the station that was given to GiPunkt, and centre() of the large arc should not move. A range that cuts the large arc at both ends is worth its own case, since it depends on the swap in pointsWithin. A turned clothoid should throw XKlotoide for a range inside it.

@@ -53,6 +53,45 @@
 
 // Short arc length of a chord c on a circle of radius r.
 double shortArcLength(double c, double r) { return (kPi - 2.0 * std::acos(c / (2.0 * r))) * r; }
+
+// An element turned by Snu runs from the higher station to the lower until it is re-stationed.
+// Equal stations count as running forward.
+bool runsBackwards(const Element& e) { return e.toStation() < e.fromStation(); }
+
+// The length from the start point to a station, in the direction of travel: 30 at station 130 of
+// an element from 100 to 200, and at station 170 of one from 200 to 100. It is negative before the
+// start.
+double travelledTo(const Element& e, double station)
+{
+    return runsBackwards(e) ? e.fromStation() - station : station - e.fromStation();
+}
+
+// The station at a length from the start point; the inverse of travelledTo.
+double stationAfter(const Element& e, double length)
+{
+    return runsBackwards(e) ? e.fromStation() - length : e.fromStation() + length;
+}
+
+// The two ends of the part of an element between the stations from and to (from the lower to the
+// higher), in the direction of travel; false when the range misses the element.
+bool pointsWithin(const Element& e, double from, double to, Point& p1, Point& p2)
+{
+    const bool backwards = runsBackwards(e);
+    const double low = backwards ? e.toStation() : e.fromStation();
+    const double high = backwards ? e.fromStation() : e.toStation();
+    // Ranges that only touch an end still count: for stations 100 to 200, a range from 200 gives
+    // the end point twice.
+    if (from > high || to < low) return false;
+    const Point& lowPoint = backwards ? e.endPoint() : e.startPoint();
+    const Point& highPoint = backwards ? e.startPoint() : e.endPoint();
+    // An end that the range covers uses the stored point, so GiPunkt is called only where the
+    // range cuts the element.
+    p1 = from > low ? e.GiPunkt(from) : lowPoint;
+    p2 = to < high ? e.GiPunkt(to) : highPoint;
+    // An arc finds its side of the chord from the order of the points.
+    if (backwards) std::swap(p1, p2);
+    return true;
+}
 
 }  // namespace
 
@@ -114,13 +153,9 @@
 
 Box Element::GiOmraade(double from, double to) const
 {
-    // Ranges that only touch an end still count: for stations 100 to 200, a range from 200 gives
-    // the box of the end point alone.
-    if (from > toStation_ || to < fromStation_) return Box{};
-    // An end that the range covers uses the stored point, so GiPunkt is called only where the
-    // range cuts the element.
-    Point p1 = from > fromStation_ ? GiPunkt(from) : startPoint_;
-    Point p2 = to < toStation_ ? GiPunkt(to) : endPoint_;
+    Point p1;
+    Point p2;
+    if (!pointsWithin(*this, from, to, p1, p2)) return Box{};
     return boxOf(p1, p2);
 }
 
@@ -183,8 +218,9 @@
 Point Rettlinje::GiPunkt(double profilnummer) const
 {
     // The station difference is laid off as a length from the start, not scaled to the chord, so
-    // the last station meets the end point only when KontrollerLengde holds.
-    return tkl::geometry::PointAlong(startPoint(), endPoint() - startPoint(), profilnummer - fromStation());
+    // the last station meets the end point only when the station length, whichever way the
+    // stations run, equals the chord.
+    return tkl::geometry::PointAlong(startPoint(), endPoint() - startPoint(), travelledTo(*this, profilnummer));
 }
 
 Vector Rettlinje::GiNormal(double) const
@@ -209,7 +245,7 @@
     double c = Length(d);
     double u = Dot(q, d) / c;
     if (!(u >= 0.0 && u <= c)) return false;
-    profilnummer = fromStation() + u;
+    profilnummer = stationAfter(*this, u);
     return true;
 }
 
@@ -251,8 +287,10 @@
 }
 
 // Two arcs with the same radius and turn join the same end points, and the station length tells
-// which is meant. With radius 100 the limit is 314.16: a length of 320 is the large arc.
-bool Sirkelbue::isLarge() const { return stationLength() > std::fabs(radius_) * kPi; }
+// which is meant. With radius 100 the limit is 314.16: a length of 320 is the large arc. The sign
+// of the length does not count, so a large arc stays large, and keeps its centre, when Snu turns
+// it.
+bool Sirkelbue::isLarge() const { return std::fabs(stationLength()) > std::fabs(radius_) * kPi; }
 
 Point Sirkelbue::centre() const
 {
@@ -270,7 +308,7 @@
 
 Point Sirkelbue::GiPunkt(double profilnummer) const
 {
-    return tkl::geometry::ArcPoint(profilnummer - fromStation(), startPoint(), centre(), std::fabs(radius_),
+    return tkl::geometry::ArcPoint(travelledTo(*this, profilnummer), startPoint(), centre(), std::fabs(radius_),
                                    turnsLeft());
 }
 
@@ -278,7 +316,7 @@
 {
     Point c = centre();
     double r = std::fabs(radius_);
-    Point p = tkl::geometry::ArcPoint(profilnummer - fromStation(), startPoint(), c, r, turnsLeft());
+    Point p = tkl::geometry::ArcPoint(travelledTo(*this, profilnummer), startPoint(), c, r, turnsLeft());
     Vector w = tkl::linear_algebra::Unit(p - c);
     // Outwards is the right-hand side for a left turn, inwards for a right turn.
     return turnsLeft() ? w : Vector{-w.x, -w.y};
@@ -289,7 +327,7 @@
     // GiPunkt and GiNormal find the same centre and the same point on the arc.
     const Point c = centre();
     const double r = std::fabs(radius_);
-    const Point p = tkl::geometry::ArcPoint(profilnummer - fromStation(), startPoint(), c, r, turnsLeft());
+    const Point p = tkl::geometry::ArcPoint(travelledTo(*this, profilnummer), startPoint(), c, r, turnsLeft());
     if (sideavstand == 0.0) return p;
     const Vector w = tkl::linear_algebra::Unit(p - c);
     return tkl::geometry::PointAlong(p, turnsLeft() ? w : Vector{-w.x, -w.y}, sideavstand);
@@ -324,7 +362,7 @@
     // the point is past the half turn. On a left turn of radius 100, a point three quarters round
     // gives pi / 2, corrected to 3 pi / 2, or 471.24 m.
     if (isLarge() && ((cross(a, b) < 0.0) == turnsLeft())) theta = kTwoPi - theta;
-    profilnummer = fromStation() + theta * r;
+    profilnummer = stationAfter(*this, theta * r);
     return true;
 }
 
@@ -395,9 +433,9 @@
 
 Box Sirkelbue::GiOmraade(double from, double to) const
 {
-    if (from > toStation() || to < fromStation()) return Box{};
-    Point p1 = from > fromStation() ? GiPunkt(from) : startPoint();
-    Point p2 = to < toStation() ? GiPunkt(to) : endPoint();
+    Point p1;
+    Point p2;
+    if (!pointsWithin(*this, from, to, p1, p2)) return Box{};
     Box box = boxOf(p1, p2);
     // With equal points every cross product is 0, which on a right turn would take in all four
     // extremes of the circle.
